While the sign-in listener is sending an answer to a browser that reads slowly, it serves nobody else: other connections wait, and a request to stop goes unnoticed until the send finishes or gives up. Sending an answer should not hold up reading requests, accepting connections or stopping. A peer that takes nothing more of its answer for two seconds should still be dropped. A new connection should not push out one that is being answered while another can make way. When the listener ends, answers still unfinished may be cut off.

The listener runs on a single thread around one `::poll`, and nearly everything in that loop is non-blocking. The exception is the `Answer` case, which calls `sendAll`. That function loops until the whole response is out, and when the send buffer is full it makes its own `::poll` call on that one descriptor with a timeout of 2000 milliseconds. Its comment says so openly: the accept thread serves nobody else meanwhile.

The cause is that sending happens outside the main poll set. While `sendAll` waits, the listening socket, the other connections and the read end of the wake pipe are not looked at. The 2000 milliseconds also apply to each wait separately, so a peer that takes a few bytes now and then can stretch the pause well beyond two seconds. The effect reaches the owner too, because the destructor stops the listener and waits for the accept thread, so it would sit through the same pause.

These responses are short, and a socket's send buffer will normally take one whole. The ordinary case must therefore stay as cheap as it is: decide, send once, close. What I want to change is the case where the buffer does not take everything, so that the remainder becomes one more thing the main loop waits for.

I give a connection two phases. It first gathers its request in `bytes`, as it does today. Once the decision is `Answer`, the response moves into a new `answer` string, and from then on the connection only sends. `answering()` is simply whether `answer` still holds anything, so no separate state flag can disagree with the data. Since the helpers need the type, `Connection` moves out of `run()` into the anonymous namespace.

`sendAnswer` takes the place of `sendAll`. It sends what the socket accepts, erases those bytes from the front of `answer`, and returns on `EAGAIN` without waiting. It retries on `EINTR` as before. When nothing is left, or another error occurs, it closes the descriptor through `closeFd`, and the existing clean-up then removes the connection because its `fd` is -1. Calling it straight after the decision keeps the usual answer within the same round, with no extra trip through `::poll`.

The poll set then has to ask for the right event. A connection with an answer under way is registered for `POLLOUT`, any other for `POLLIN`. Asking for both would be a mistake: a peer that has sent extra bytes would make the socket permanently readable, nobody would read it, and the loop would spin. When `::poll` reports an error on a sending connection, `sendAnswer` tries once more, the send fails, and the connection closes.

Take a response of 400 bytes of which the socket accepts 150. Today `sendAll` shortens its view to 250 bytes, gets `EAGAIN` on the next send and waits up to 2000 milliseconds for that descriptor alone. With the new code `answer` holds the remaining 250 bytes, `expires` is two seconds ahead, and `sendAnswer` returns. If a stop arrives 100 milliseconds later, the main `::poll` wakes on the pipe and the loop ends, where today the stop would wait for the send to finish or give up.

The time limit keeps its present meaning. `kAnswerTimeout` is two seconds, it starts when the answer does, and each successful send renews it, so a slow but moving peer is tolerated just as it is now. I reuse `expires` for this, since the clean-up already drops a connection once that moment has passed. The sleep of the main `::poll` is probably already limited by the earliest `expires`, which is worth checking, because otherwise a stalled answer would be dropped late.

One alternative is to shorten the wait inside `sendAll`, or to add the wake pipe to its private poll. The first drops slow peers sooner and still blocks. The second fixes stopping but leaves the other connections waiting. A thread per answer would need its own shutdown and joining. The loop already handles many descriptors and expiry times, so putting the send there is the smallest complete solution.

Keeping answering connections in the list has a consequence for the limit of 16. Today an answer is finished, or given up, before the loop accepts anybody, so making room by dropping the front of the list cannot cut one short. Now it could. I therefore pick the oldest connection that is not answering, and fall back to the oldest of all when every one is. With 16 connections of which the first is being answered, the present choice would close that first one; the new choice closes the second, if it is still waiting for its request.

The receiving side keeps its rules. The conditions that make a request complete are the same: `recv` returning zero or less, `kMaxRequestBytes` reached, a blank line, or the stop signal at the start. I put them in `receiveRequest` so that each phase has one function and the loop only chooses between them. The comment about there always being at least one byte of room still holds, because a full connection is decided at once and is never read again.

The end of the listener does change slightly. If one connection delivers the address while another still has an unfinished answer, that answer is cut off when the descriptors are closed. Today the earlier answer would have been completed or abandoned first. I accept this: the connection concerned has already failed to take a short response in one go, and holding the sign-in result back for it would bring back the delay I am removing. A comment at the closing loop records the choice.

Two existing comments need care. The one on `kMaxConnections` says the oldest connection is dropped, which is no longer exact. The one on the clean-up says the clock is read again because sending can take seconds, which stops being true. The second reading is still needed, since the main `::poll` may have slept since the round began, so the comment should give that reason instead.

The tests that call `decideRequest` and the parsing functions are unaffected, because what is decided does not change. A test over real sockets should pin down that an answer arrives whole and is followed by the end of the stream, also while other connections sit idle. A stalled send is harder to provoke with responses this short, since the kernel buffers them; it needs a very small send buffer or a stand-in for `sys::sendWithoutSignal` that returns `EAGAIN`. With that, the checks are that a second connection is answered during the stall, that a stop is prompt, and that the stalled peer is dropped after about two seconds.

@@ -23,10 +23,13 @@
 // open then fails to parse and is closed.
 constexpr std::size_t kMaxRequestBytes = 4048;
 constexpr std::size_t kMaxHeaders = 32;
-// When one more arrives, run() drops the oldest, so idle sockets make way for newer ones.
+// When one more arrives, run() drops the oldest that is not being answered, so idle sockets make
+// way for newer ones.
 constexpr std::size_t kMaxConnections = 16;
 // A connection that has not sent its request by then is dropped (browsers open spare sockets).
 constexpr auto kConnectionTimeout = std::chrono::seconds(10);
+// A connection whose peer takes nothing more of its answer for this long is dropped.
+constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 // Four raw bytes that end the listener without any HTTP. Both run() and decideRequest look for
 // them at the start of a connection's bytes.
 constexpr unsigned char kStopSignal[] = {1, 3, 3, 7};
@@ -125,23 +128,50 @@
   fd = -1;
 }
 
-// The sockets do not block, so a full send buffer shows as EAGAIN and is waited out for up to two
-// seconds at a time. On a time-out or another error the rest is dropped silently; the accept
-// thread serves nobody else meanwhile.
-void sendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const auto sent = sys::sendWithoutSignal(fd, data.data(), data.size());
+// One accepted connection. It first gathers its request in `bytes`. Once that is decided, `answer`
+// holds the part of the response still to be sent, and nothing more is read.
+struct Connection {
+  int fd;
+  std::string bytes;
+  std::string answer;
+  std::chrono::steady_clock::time_point expires;
+
+  bool answering() const { return !answer.empty(); }
+};
+
+// Reads what has arrived and tells whether the request is ready to be decided.
+bool receiveRequest(Connection& c) {
+  char buffer[kMaxRequestBytes];
+  // The room left is at least one byte, because a full connection is decided at once and not read
+  // again. A length of 0 would make recv return 0, which reads as a closed connection.
+  const auto got = ::recv(c.fd, buffer, kMaxRequestBytes - c.bytes.size(), 0);
+  if (got > 0) c.bytes.append(buffer, static_cast<std::size_t>(got));
+  // An end of stream or an error also completes the request. What was gathered by then has no blank
+  // line, so decideRequest answers Close.
+  return got <= 0 || c.bytes.size() >= kMaxRequestBytes ||
+         c.bytes.find("\r\n\r\n") != std::string::npos ||
+         (c.bytes.size() >= 4 &&
+          c.bytes.compare(0, 4, reinterpret_cast<const char*>(kStopSignal), 4) == 0);
+}
+
+// Sends what the socket takes now and never waits: a full send buffer shows as EAGAIN, and run()
+// calls again when there is room. Closes the connection once everything is sent; on another error
+// the rest is dropped silently.
+void sendAnswer(Connection& c) {
+  while (c.answering()) {
+    const auto sent = sys::sendWithoutSignal(c.fd, c.answer.data(), c.answer.size());
     if (sent > 0) {
-      data.remove_prefix(static_cast<std::size_t>(sent));
+      c.answer.erase(0, static_cast<std::size_t>(sent));
+      c.expires = std::chrono::steady_clock::now() + kAnswerTimeout;
     } else if (sent < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 2000) <= 0) return;
+      return;
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else {
-      return;
-    }
-  }
+      break;
+    }
+  }
+  closeFd(c.fd);
 }
 
 }  // namespace
@@ -338,11 +368,6 @@
 
 void LoopbackListener::run(std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
-  struct Connection {
-    int fd;
-    std::string bytes;
-    Clock::time_point expires;
-  };
   std::list<Connection> connections;
   std::optional<std::string> delivered;
 
@@ -354,7 +379,10 @@
     // Slots 0 and 1 are the listener and the wake pipe; slot i belongs to connection i - 2. The
     // list must keep its order and length until the loop below has walked it.
     std::vector<pollfd> fds{{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    // While an answer is under way only room to send counts: unread input would make every poll
+    // return at once.
+    for (const auto& c : connections)
+      fds.push_back({c.fd, static_cast<short>(c.answering() ? POLLOUT : POLLIN), 0});
     // The cast rounds down, so 0.4 ms left would give 0 and make the loop spin; adding 1 sleeps
     // past the moment instead. The cap of 60 seconds below keeps the value within an int, and the
     // next round works out the rest.
@@ -365,26 +393,17 @@
     }
     if (fds[1].revents) break;  // stop()
 
-    // Requests first: a connection that was already accepted is answered before new ones.
+    // Accepted connections first: they are read from or written to before a new one is taken.
     auto it = connections.begin();
     for (std::size_t i = 2; i < fds.size(); ++i, ++it) {
       Connection& c = *it;
-      bool complete = false;
-      if (fds[i].revents) {
-        char buffer[kMaxRequestBytes];
-        // The room left is at least one byte, because a full connection was decided in an earlier
-        // round. A length of 0 would make recv return 0, which reads as a closed connection.
-        const auto got = ::recv(c.fd, buffer, kMaxRequestBytes - c.bytes.size(), 0);
-        if (got > 0) c.bytes.append(buffer, static_cast<std::size_t>(got));
-        // An end of stream or an error also completes the request. What was gathered by then has
-        // no blank line, so decideRequest answers Close.
-        complete = got <= 0 || c.bytes.size() >= kMaxRequestBytes ||
-                   c.bytes.find("\r\n\r\n") != std::string::npos ||
-                   (c.bytes.size() >= 4 &&
-                    c.bytes.compare(0, 4, reinterpret_cast<const char*>(kStopSignal), 4) == 0);
+      if (!fds[i].revents) continue;
+      if (c.answering()) {
+        sendAnswer(c);
+        continue;
       }
-      if (!complete) continue;
-      const auto decision = decideRequest(c.bytes, port_, state_, log_);
+      if (!receiveRequest(c)) continue;
+      auto decision = decideRequest(c.bytes, port_, state_, log_);
       switch (decision.kind) {
         case ListenerDecision::Kind::Stop:
           listening = false;
@@ -394,16 +413,19 @@
           listening = false;
           break;
         case ListenerDecision::Kind::Answer:
-          sendAll(c.fd, decision.text);
+          // The first try comes at once; a short answer is normally gone after it.
+          c.answer = std::move(decision.text);
+          c.expires = Clock::now() + kAnswerTimeout;
+          sendAnswer(c);
           break;
         case ListenerDecision::Kind::Close:
           break;
       }
-      closeFd(c.fd);
+      if (!c.answering()) closeFd(c.fd);
       if (!listening) break;
     }
     // Removes finished and expired connections only now, after the slots above were used. The
-    // clock is read again because sending an answer can take seconds.
+    // clock is read again because the poll may have slept since the round began.
     std::erase_if(connections, [now = Clock::now()](Connection& c) {
       if (c.fd >= 0 && c.expires > now) return false;
       closeFd(c.fd);
@@ -417,14 +439,20 @@
       const int fd = sys::acceptConnection(listenFd_);
       if (fd >= 0) {
         if (connections.size() == kMaxConnections) {
-          closeFd(connections.front().fd);
-          connections.pop_front();
+          // An answer under way is cut short only when every connection is being answered.
+          auto oldest = std::find_if(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return !c.answering(); });
+          if (oldest == connections.end()) oldest = connections.begin();
+          closeFd(oldest->fd);
+          connections.erase(oldest);
         }
-        connections.push_back({fd, {}, Clock::now() + kConnectionTimeout});
+        connections.push_back({fd, {}, {}, Clock::now() + kConnectionTimeout});
       }
     }
   }
 
+  // Answers still unfinished are cut off here: the end of the listener does not wait for a slow
+  // peer.
   for (auto& c : connections) closeFd(c.fd);
   closeFd(listenFd_);
   if (done_) done_(std::move(delivered));
